When a reply holds a damaged or cut-off "S485=7:" answer followed by a sound one, parseExtenderAnswer reports the damaged answer and the good input states behind it are lost. A reply that begins with "S485=7:" should yield the first answer in it that passes the checks. If none passes, the result should stay the first answer's, so that faults are still reported as today.

parseExtenderAnswer compares the start of the reply with kAnswerName, sets text just past that name and reads the seven bytes from there. Whatever check that one answer ends with is the result. The rest of the reply is not looked at, so a second "S485=7:" behind a bad answer has no effect. The poll code in ExtenderPoll.cpp takes both its logged fields and its states from p() and m() of this result, so a sound answer in the same text is wasted.

Take "S485=7:3EFD0700FF0000;S485=7:3EFD0700FE0129;". The CRC of the first six bytes is 0xB3, but the seventh byte is 0x00, so today the result is CrcMismatch with p() 0xFF and m() 0x00. The second answer carries the right CRC, 0x29, and the expected header, so the new result is Accepted with p() 0xFE and m() 0x01. In "S485=7:3EFDS485=7:3EFD0700FE0129;" the first answer breaks off after two bytes at the letter S. That gives Unparsed today, and it gives the same accepted answer afterwards.

The reading and checking of one answer is already a self-contained sequence that needs only a pointer past the name. I therefore make it a file-local function, readAnswer, where it stands, and let parseExtenderAnswer choose which name to start from. Wrapping the existing body in a loop would be clumsier, because its early returns would each have to become a jump to the next candidate, and the first result would have to be saved at each of them. The header stays as it is, since the public signature does not change.

The order of preference matters. If the first answer is accepted, it is returned at once, so a reply whose first answer is good gives what it gives now, even with another answer behind it. Preferring the last answer would change that case for no benefit. If no answer is accepted, I return the first one with its bytes, check and computedCrc, because a lone corrupted reply must still come out as CrcMismatch. A reply that does not begin with the name also stays Unparsed. Searching for the first name anywhere would accept other texts as well, which is a separate decision. Going on to a later answer is safe because it has to pass the same checks as the first. The visible consequence for the poll is that its log fields and its states then come from the accepted answer's bits instead of the damaged one's.

Tests should pin down both replies above, and also a reply with two damaged answers, which must keep the first one's bytes and check. Two good answers with different bits should give the first. A good answer behind some other leading text should remain Unparsed. The search always resumes past the name it has just tried, so it ends on any zero-terminated reply, including one that stops right after a name.

@@ -70,13 +70,12 @@
     return text;
 }
 
-ExtenderAnswer parseExtenderAnswer(const char* reply)
+namespace {
+
+// Reads and checks the single answer whose bytes start at text, just past its name.
+ExtenderAnswer readAnswer(const char* text)
 {
     ExtenderAnswer answer;
-    // A reply without the name leaves check at Unparsed.
-    if (std::string_view(reply).substr(0, kAnswerName.size()) != kAnswerName)
-        return answer;
-    const char* text = reply + kAnswerName.size();
     // A missing or non-hex byte returns with check still Unparsed, keeping the bytes read so far.
     for (uint8_t& byte : answer.bytes)
         if (!takeHexByte(text, byte))
@@ -94,6 +93,30 @@
     }
     answer.check = AnswerCheck::Accepted;
     return answer;
+}
+
+}  // namespace
+
+ExtenderAnswer parseExtenderAnswer(const char* reply)
+{
+    const std::string_view whole(reply);
+    // A reply that does not begin with the name leaves check at Unparsed.
+    if (whole.substr(0, kAnswerName.size()) != kAnswerName)
+        return {};
+    const ExtenderAnswer first = readAnswer(reply + kAnswerName.size());
+    if (first.check == AnswerCheck::Accepted)
+        return first;
+    // A damaged or cut-off answer may have a sound one behind it: try each further name in turn.
+    size_t at = whole.find(kAnswerName, kAnswerName.size());
+    while (at != std::string_view::npos) {
+        const size_t bytesAt = at + kAnswerName.size();
+        const ExtenderAnswer later = readAnswer(reply + bytesAt);
+        if (later.check == AnswerCheck::Accepted)
+            return later;
+        at = whole.find(kAnswerName, bytesAt);
+    }
+    // None is accepted: the first answer's bytes and check are the ones reported.
+    return first;
 }
 
 std::array<bool, kExtenderInputs> extenderInputStates(uint8_t p, uint8_t m)
